The battle-end tests check stored progress only from a save that starts empty, and the one victory whose record is checked is on floor 0. A result that overwrote a better merit, title or floor would pass, and so would a win stored under the wrong floor. Please cover a defeat and a victory that are worse than what is already saved, and a win on a higher floor that must be recorded under its own index. The steps for winning a floor are also written out twice and should exist once, with the existing checks kept.

These tests promise to check the stored progress at the end of a battle, but what they check today is the easiest case. The countdown test ends by expecting `getGongDe()` to be 30 after a run with a merit of 30. The fixture opens a fresh save store for every test, so there is no earlier value that the 30 could have damaged.

The victory test has a similar blind spot. It expects `getCurLevel()` to be 0 and `getBossCount(0)` to equal the floor's boss count. Zero is the index most likely to come out right by accident, because a floor index that was never filled in is usually zero as well.

`PlayerStorage` states the rule that matters here: best values only ever rise. A player feels a breach of that rule directly, because one bad run would wipe out a good one. The end of a battle is where these values are written, so these tests are the right place to pin the rule down from the battle's side.

Take a defeat that wrote its merit without comparing it to the stored one. Under the present lines the run has 30, the store ends at 30, and the check passes. In the new defeat test the store holds 120 before the battle and the run again has 30, so the same fault would leave 30 where 120 is expected, and the test would fail. With the rule in force the store stays at 120.

Take next a victory that always recorded floor 0. The present test plays floor 0, so it reads 0 from `getCurLevel()` and the full count from `getBossCount(0)`, and nothing looks wrong. The new test wins floor 3, where the same fault would give 0 instead of 3 and leave `getBossCount(3)` at 0 instead of the floor's boss count.

For the defeat I seed three values before the scene loads: title 7, merit 120 and floor 5. Title 7 is deliberate. The store's titles run from 0 to 7, so no run can legitimately raise it, and the check does not depend on which title a merit of 30 would earn. Floor 5 is there because a lost battle has no business changing the highest floor won.

The defeat test goes through `btnGiveUp` instead of waiting out five seconds of countdown. That keeps it short, and the countdown is not its subject. I assert that the results page is active before I read the store, because otherwise unchanged values could simply mean that the results were never reached.

The victory counterpart starts from floor 5 and a merit of 900, then wins floor 0 with a merit of 500. Both stored values must survive. I leave the boss count of floor 0 out of this test, because the store has a rule of its own for counts once a higher floor has been won, and that rule is better tested on the store directly.

The floor 3 test first asserts that `getCurLevel()` is -1 and `getBossCount(3)` is 0. These lines show that the win itself produced the later values. They also guard against the setup leaking progress into the store, in which case the final checks would prove nothing. The boss count is read from the spawner after the battle has started, since it belongs to the chosen floor.

Two more victories would mean leaning harder on a sequence that already exists twice: once written out in the victory test and once as `winTheFloor` in `Replay`. The two copies have drifted apart. The written-out one asserts that the boss count is above zero and that `ifLastBoss` is set, while the helper checks neither. I want one version that carries the stricter assertions and the fuller comments.

That version needs a home that both sides can reach. The victory test uses `PanelScene` directly, and `Replay` derives from `Defeat`. `PanelScene` lives in a header that is probably shared with other panel tests, so I would rather not grow it for this. A small fixture, `BattleEndScene`, placed between `PanelScene` and `Defeat`, gives the helper to all of them without touching anything else.

One gtest detail decides how the helper is called. An `ASSERT` inside a helper returns only from the helper, so a failed victory would let the calling test run on into its own checks. The victory test used to stop at that point because its assertions stood in its own body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the two new victory tests do the same.

The merit has to be set before the helper runs, as the victory test already sets its 500 before the boss is created. The helper therefore leaves `mTitleExp` alone and deals only with the boss. The existing callers in `Replay` keep the name `winTheFloor` and its empty argument list, and they gain the two extra assertions, which should hold there because those tests already depend on reaching the victory panel.

The change is visible from outside in one way: the victory test now belongs to the `BattleEndScene` suite instead of `PanelScene`, so a test filter that names the old suite would have to follow. Its checks on the panels, the count and the record stay as they are. I also add short comments beside the two easy cases to say why they are weak alone, and I extend the opening comment to mention the tests that start from an earlier save.

@@ -5,7 +5,8 @@
  * death by calling die with the name of what touched the player, and supply the advert's grant
  * themselves. A win is reached by making the next boss the floor's last and leaving it one point
  * of health. The replay tests first set up a carrier with the chosen floor, then follow the result
- * buttons into the next battle.
+ * buttons into the next battle. The tests of a worse result write an earlier save before the
+ * battle starts, since stored progress may only rise and an empty store cannot show a fall.
  */
 #include "PanelFixture.h"
 #include "engine/ui/Image.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-class Defeat : public PanelScene {
+// The way to a victory, shared by the tests that check it and those that go on from it.
+class BattleEndScene : public PanelScene {
+protected:
+    // The floor's last boss beaten by the next bullet, up to the victory panel. Needs a started
+    // battle, since the boss count belongs to the chosen floor.
+    void winTheFloor() {
+        const int bosses = spawner().levelBossCount;
+        ASSERT_GT(bosses, 0);
+        // enemyId counts the bosses beaten, so one less than the total makes the next boss the
+        // last. On a floor of three it is set to 2 here and reads 3 after the win.
+        gc().enemyId = bosses - 1;
+        spawner().createBoss();
+        ASSERT_TRUE(spawner().ifLastBoss);
+        // Long enough for the boss's arrival to finish; the fight proper is the RUN state.
+        run(10.5f);
+        ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
+        Enemy* boss = spawner().gameObject()->Find("Boss")->GetComponent<Enemy>();
+        boss->health = 1;  // the next bullet kills it
+        boss->transform().setLocalPosition(eng::Vec3(0, 1, 8));
+        // Death, the dissolve, the camera's return, then the victory.
+        for (int frame = 0; frame < 15 * 60 && !hud().panelWin->activeSelf(); ++frame) step();
+        // The loop also ends after fifteen seconds without a victory, so this tells the two
+        // cases apart.
+        ASSERT_TRUE(hud().panelWin->activeSelf());
+    }
+};
+
+class Defeat : public BattleEndScene {
 protected:
     // The outer panel, which holds both pages: the revive offer and the results. A death activates
     // it, and a revive closes it as a whole.
@@ -69,9 +97,26 @@
     EXPECT_FALSE(child(results(), "btnShareVideo")->activeSelf()) << "no video sharing on the results";
     const int best = PlayerStorage::Instance().getTitle();
     EXPECT_EQ(child(results(), "title")->GetComponent<eng::Image>()->sprite, hud().titleList[size_t(best)]);
+    // The store was empty, so any merit is the best one; the next test starts from a better one.
     EXPECT_EQ(PlayerStorage::Instance().getGongDe(), 30);
     EXPECT_EQ(sentCount("show_result"), 1);
     EXPECT_EQ(gc().gameState, GAMESTATE::DEAD);
+}
+
+TEST_F(Defeat, AWorseRunLowersNothingAlreadyStored) {
+    PlayerStorage& saved = PlayerStorage::Instance();
+    saved.setTitle(7);  // the highest, so no run can raise it either
+    saved.setGongDe(120);
+    saved.setCurLevel(5);
+    start();
+    gc().mTitleExp = 30;
+    player().die("prop900");
+    step();
+    ASSERT_TRUE(click(offer(), "btnGiveUp"));
+    ASSERT_TRUE(results()->activeSelf());
+    EXPECT_EQ(saved.getTitle(), 7);
+    EXPECT_EQ(saved.getGongDe(), 120);
+    EXPECT_EQ(saved.getCurLevel(), 5);
 }
 
 TEST_F(Defeat, ARevivePaidWithAnAdvertBreaksTheKillerAndTheNextDeathCountsFromFive) {
@@ -160,34 +205,18 @@
     EXPECT_EQ(gc().gameState, GAMESTATE::DEAD);
 }
 
-TEST_F(PanelScene, TheLastBossWinsTheFloorAndRecordsIt) {
+TEST_F(BattleEndScene, TheLastBossWinsTheFloorAndRecordsIt) {
     start();
     const int bosses = spawner().levelBossCount;
-    ASSERT_GT(bosses, 0);
-    // enemyId counts the bosses beaten, so one less than the total makes the next boss the last.
-    // On a floor of three it is set to 2 here and reads 3 after the win.
-    gc().enemyId = bosses - 1;
     gc().mTitleExp = 500;
-    spawner().createBoss();
-    ASSERT_TRUE(spawner().ifLastBoss);
-    // Long enough for the boss's arrival to finish; the fight proper is the RUN state.
-    run(10.5f);
-    ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
-    Enemy* boss = spawner().gameObject()->Find("Boss")->GetComponent<Enemy>();
-    boss->health = 1;  // the next bullet kills it
-    boss->transform().setLocalPosition(eng::Vec3(0, 1, 8));
-
-    // Death, the dissolve, the camera's return, then the victory.
-    for (int frame = 0; frame < 15 * 60 && !hud().panelWin->activeSelf(); ++frame) step();
-    // The loop also ends after fifteen seconds without a victory, so this tells the two cases
-    // apart.
-    ASSERT_TRUE(hud().panelWin->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(winTheFloor());
     EXPECT_EQ(gc().enemyId, bosses);
     EXPECT_FALSE(hud().PanelPropList->activeSelf()) << "no prop choice after the last boss";
     EXPECT_FALSE(hud().BossHp->activeSelf()) << "the beaten boss's empty bar behind the victory";
     EXPECT_FALSE(hud().txtDy->gameObject()->activeSelf()) << "the boss count peeking out above the card";
     EXPECT_EQ(PlayerStorage::Instance().getCurLevel(), 0);
-    // The count is stored under the floor's index, and floors count from 0.
+    // The count is stored under the floor's index, and floors count from 0. An index left at zero
+    // would pass here too, so a replay test wins a higher floor.
     EXPECT_EQ(PlayerStorage::Instance().getBossCount(0), bosses);
     EXPECT_EQ(textOf(hud().panelWin, "txtZhanLi"), "500");
     EXPECT_EQ(textOf(hud().panelWin, "txtChaoGuo"), "超过99.99%的玩家");
@@ -227,19 +256,6 @@
         ASSERT_EQ(spawner().selectLevel, floor);
     }
     PassData& carrier() { return *world->Find(PassData::objectName)->GetComponent<PassData>(); }
-    // The floor's last boss beaten by the next bullet, up to the victory panel.
-    void winTheFloor() {
-        // Needs a started battle, since the boss count belongs to the chosen floor.
-        gc().enemyId = spawner().levelBossCount - 1;
-        spawner().createBoss();
-        run(10.5f);
-        ASSERT_EQ(gc().bossState, BOSSSTATE::RUN);
-        Enemy* boss = spawner().gameObject()->Find("Boss")->GetComponent<Enemy>();
-        boss->health = 1;
-        boss->transform().setLocalPosition(eng::Vec3(0, 1, 8));
-        for (int frame = 0; frame < 15 * 60 && !hud().panelWin->activeSelf(); ++frame) step();
-        ASSERT_TRUE(hud().panelWin->activeSelf());
-    }
 };
 
 TEST_F(Replay, TheDefeatResultsOfferTheSameFloorAgainFromItsStart) {
@@ -285,6 +301,27 @@
     EXPECT_FLOAT_EQ(back->transform().localPosition().x, 0) << "alone, in the middle";
 }
 
+TEST_F(Replay, AWonFloorIsRecordedUnderItsOwnIndex) {
+    startOnFloor(3);
+    const int bosses = spawner().levelBossCount;
+    // Nothing is stored yet, so what is read after the win comes from the win.
+    ASSERT_EQ(PlayerStorage::Instance().getCurLevel(), -1);
+    ASSERT_EQ(PlayerStorage::Instance().getBossCount(3), 0);
+    ASSERT_NO_FATAL_FAILURE(winTheFloor());
+    EXPECT_EQ(PlayerStorage::Instance().getCurLevel(), 3);
+    EXPECT_EQ(PlayerStorage::Instance().getBossCount(3), bosses);
+}
+
+TEST_F(Replay, WinningALowerFloorKeepsTheHighestFloorAndTheBestMerit) {
+    PlayerStorage::Instance().setCurLevel(5);
+    PlayerStorage::Instance().setGongDe(900);
+    startOnFloor(0);
+    gc().mTitleExp = 500;
+    ASSERT_NO_FATAL_FAILURE(winTheFloor());
+    EXPECT_EQ(PlayerStorage::Instance().getCurLevel(), 5);
+    EXPECT_EQ(PlayerStorage::Instance().getGongDe(), 900);
+}
+
 // The expected texts fit merit / 460 in percent: 1 gives 0.22 and 459 gives 99.78. From 460 on the
 // share would be 100 or more and is held at 99.99.
 TEST(ResultFiguresText, TheShareBeatenHasTwoDecimalsAndStopsShortOfAll) {
